A form can change the image of a native bitmap button through the load-from and image-name properties, but on a flat button the same two properties have no handling of their own. The native button also shows only the normal image, although the resource's image set can hold hover and disabled images too.

Both properties should work on a flat button, with the layout following the new image and a missing image name reported as for the native button. The native button should show the images of its other states, both when created and after either property changes its image.

SetProperty treats the three controls unevenly. For a FlatButton or a FlatChoice it handles kPropReadOnly and kPropLabel, and sends any other id to GuiControl::SetProperty. That includes kPropLoadFrom and kPropImageName, which the comment there reserves for the native button. GuiControl is the general base for controls, and its declaration promises only label handling, so it probably does nothing useful with an image id.

The native button has the opposite gap. It accepts both image properties, but it only ever receives the normal image. CreateWindow passes bitmaps_.normal to the wxBitmapButton constructor and says in its comment that the images of the other states are not passed. The two property cases call SetBitmapLabel and nothing else. ButtonBitmaps, however, holds normal, hover, disabled and pressed images, and for an image database name LoadImage provides a hover image and a greyscale disabled one. The item has already loaded those, and the native button ignores them.

Both gaps come from treating an image property as a single bitmap instead of an image set. I therefore want one helper that turns a property id and its text into a ButtonBitmaps, which both kinds of button then use. The alternative is to load the images separately in each branch, but then the rules for a missing image would exist twice and could drift apart.

The helper has to preserve what the native button does with a bad name. Today kPropImageName calls util::GetImage, which reports a missing image to the user and returns an empty bitmap. Calling ButtonBitmaps::LoadImage directly would be shorter, but for a name that the database lacks it falls back to a file of that name, and nothing in its contract promises a report. So I call GetImage first and return an empty set when its result is not valid. Only a valid image goes on to the ButtonBitmaps constructor that takes a name. By then the image is cached, so the second lookup is cheap.

For kPropLoadFrom the helper wraps the bitmap from ImageFromFile, which fills only the normal image. I do not invent hover or disabled versions for a file, because LoadImage also produces just the normal image when it falls back to a file. An unreadable file gives an invalid bitmap and therefore an empty set, so the native button still receives an invalid normal bitmap in that case, as it does today.

On the flat button, SetBitmaps copies the images, takes the best size as minimum and repaints, but its contract does not mention the containing sizer. SetLabel does re-lay out that sizer. An image wider than the previous one could otherwise overlap its neighbour until something else triggers a layout. So I follow SetBitmaps with a call to SetLabel that passes the current label. The same call with an unchanged label already makes a flat button measure itself again after a font change, so it is an established way to do this.

On the native button the order matters. wxWidgets expects the state images to match the size of the normal one, so the normal bitmap has to be set first: by the constructor at creation, and by SetBitmapLabel at run time. After that I set the current, disabled and pressed bitmaps every time, even when they are empty. An invalid state bitmap makes the button fall back to its default for that state. Skipping the empty ones would leave the old hover image in place after a switch to a plain file, and the button would change back to the old picture under the pointer.

At creation I set the state images only if the normal image is valid. The flat button already follows that rule, since without a normal image it is built from its label alone. The call comes before ApplyCommonSettings, which may disable the window, so the disabled image is in place when it is first needed.

FlatChoice stays as it is for the image ids. Its images belong to its entries: AddChoice takes a set for each one, and the class offers its entries only as a const list. I could set the bitmaps of its main button directly, but the next selection would probably bring the entry's stored images back, and the popup would disagree in the meantime. A half-working property is worse than an unhandled one, so the new branch tests for flat alone and the choice still goes to GuiControl.

Take a FlatButton and SetProperty with kPropImageName and the text "save", where the database holds that image. At present the id is neither kPropReadOnly nor kPropLabel, so the result is whatever GuiControl::SetProperty returns, and this function leaves the button's images alone. With the change the button gets the normal, hover and greyscale disabled images of "save", its layout is refreshed and the call returns true. If "save" is missing, the user sees the report, the button ends up with an empty set, and the call still returns true, as it does for the native button.

Now take a wxBitmapButton with the same id and text, followed by kPropReadOnly with "1". At present SetBitmapLabel receives the "save" bitmap, and Enable(false) leaves the greyed look to wxWidgets. With the change SetBitmapDisabled also receives the greyscale image from the set, so the disabled look comes from the same source as on a flat button. If kPropLoadFrom then names a file, hover and disabled become invalid in the new set and the button returns to its defaults for those states. The item's own bitmaps_ still keeps what the resource loaded, so GetBitmaps does not reflect a run-time change for either button.

Tests should pin down that both ids return true on a FlatButton, and that its GetBitmaps then holds a valid normal image, plus valid hover and disabled images for a database name. A missing name should leave that set empty. For the native button, a test should check that the disabled and hover bitmaps are those of the set after creation, and that switching from a database name to a file does not keep the earlier hover image. One more case should confirm that an image id on a FlatChoice leaves the images of its entries untouched.

@@ -2,7 +2,9 @@
  * Serves three button classes with one item type, whose kind decides which control is created. The
  * handler fills the item with the common properties and the image set, and CreateWindow builds the
  * control from them. Once the control exists, properties are read and set by its actual type
- * instead of the item's kind, and whatever is not handled here goes on to GuiControl.
+ * instead of the item's kind, and whatever is not handled here goes on to GuiControl. The bitmap
+ * button and the flat button show the images of all states, also after an image property has
+ * replaced them; a flat choice keeps its images with its entries.
  */
 #include "gui/items/bitmap_button_item.h"
 
@@ -29,6 +31,33 @@
     {L"wxBU_AUTODRAW", 0x4}, {L"wxBU_EXACTFIT", 0x1}, {L"wxBU_LEFT", 0x40},          {L"wxBU_RIGHT", 0x100},
     {L"wxBU_TOP", 0x80},     {L"wxBU_BOTTOM", 0x200}, {L"FLAT_BUTTON_NO_FOCUS", 0x1},
 };
+
+bool IsImageProperty(int id) { return id == kPropLoadFrom || id == kPropImageName; }
+
+// The images an image property stands for: a file gives the normal image alone, a name in the
+// image database gives the set that LoadImage makes of it. Empty when there is no such image.
+ButtonBitmaps ImagesFromProperty(int id, const wxString& text) {
+  if (id == kPropLoadFrom) return ButtonBitmaps(ImageFromFile(text));
+  // Asked first because GetImage reports a missing image, while LoadImage would go on to look for
+  // a file of that name.
+  const wxBitmap& image = util::GetImage(text.ToStdWstring());
+  if (!image.IsOk()) return ButtonBitmaps();
+  return ButtonBitmaps(text);
+}
+
+void ReplaceFlatImages(FlatButton* flat, const ButtonBitmaps& images) {
+  flat->SetBitmaps(images);
+  // Setting the label again lays out the containing sizer for the new size.
+  flat->SetLabel(flat->GetLabel());
+}
+
+// The images besides the normal one, which must be set before them. Empty ones are passed on too:
+// they put the button back to its default look for that state.
+void SetNativeStateImages(wxBitmapButton* button, const ButtonBitmaps& images) {
+  button->SetBitmapCurrent(images.hover);
+  button->SetBitmapDisabled(images.disabled);
+  button->SetBitmapPressed(images.pressed);
+}
 
 }  // namespace
 
@@ -66,10 +95,12 @@
     return choice;
   }
   if (kind_ != kKindBitmapButton) return nullptr;
-  // The native button is given only the normal image; neither the label nor the images of the
-  // other states are passed to its constructor.
+  // The native button's constructor takes only the normal image, so the other states follow; the
+  // label is not passed at all.
   auto* button = new wxBitmapButton(parent, id_, bitmaps_.normal, GetPosition(), GetSize(), GetStyle(),
                                     wxDefaultValidator, "button");
+  // As for the flat button, the other images count only together with a normal one.
+  if (bitmaps_.normal.IsOk()) SetNativeStateImages(button, bitmaps_);
   ApplyCommonSettings(button);
   return button;
 }
@@ -82,8 +113,12 @@
       window->Enable(!TextToBool(text));
       return true;
     }
-    // The image properties handled further down are for the native button only; for the flat
-    // controls they go to GuiControl.
+    // A choice has images per entry and none of its own, so there the image properties go to
+    // GuiControl.
+    if (flat && IsImageProperty(id)) {
+      ReplaceFlatImages(flat, ImagesFromProperty(id, text));
+      return true;
+    }
     if (id != kPropLabel) return GuiControl::SetProperty(window, id, text);
     // The qualified call for the choice goes straight to wxPanel, past any override in FlatChoice.
     if (flat)
@@ -94,18 +129,19 @@
   }
   auto* button = dynamic_cast<wxBitmapButton*>(window);
   if (!button) return GuiControl::SetProperty(window, id, text);
-  // Both image properties change only the live button. The item's own set stays as loaded, so
-  // GetBitmaps does not show the change.
+  // Both image properties change only the live button, here as for the flat button above. The
+  // item's own set stays as loaded, so GetBitmaps does not show the change.
   switch (id) {
     case kPropReadOnly:
       button->Enable(!TextToBool(text));
       return true;
     case kPropLoadFrom:
-      button->SetBitmapLabel(ImageFromFile(text));
+    case kPropImageName: {
+      const ButtonBitmaps images = ImagesFromProperty(id, text);
+      button->SetBitmapLabel(images.normal);
+      SetNativeStateImages(button, images);
       return true;
-    case kPropImageName:
-      button->SetBitmapLabel(util::GetImage(text.ToStdWstring()));
-      return true;
+    }
     default:
       return GuiControl::SetProperty(window, id, text);
   }
